The outbound frame test in the host link suite compares its frames with a Python reference, but it is careless about its own helpers. It leaves the 65545-byte scratch copy of the long frame in the temporary directory after each run. It also never looks at whether the hashing script succeeded, so a missing or truncated scratch file is reported as a wrong frame. All three comparisons sit in one string check. The test should clean up its file, report a helper failure as such, and check the three reference values separately, without losing any comparison.

The test asks Python for three reference values: the SHA-1 of the 65545-byte frame, the hex of the UTF-8 frame, and the hex of an inbound command frame. It then runs a second script that hashes the long frame the link actually produced. That frame reaches the second script through a scratch file, which an immediately invoked lambda writes while the argument list is being built. The values themselves are right, but the handling around them has three weaknesses.

The first weakness is the scratch file. The lambda returns only the path, so once the call is over no code in the test still knows it, and nothing deletes the file. The `scratchFile` helper puts the process id into the name, so later runs usually do not overwrite the old copy. Each run therefore tends to leave another 65545 bytes in the temporary directory.

The second weakness is that `py.status` is asserted and `sha1.status` is not. `runPython` merges stderr into its output, so when the second script cannot open its file, `sha1.output` holds a traceback. The test pastes that traceback in front of two hex strings and compares the result with the reference. The test does fail, but it fails as a frame mismatch, when the frame may be perfectly good.

A truncated scratch file is worse, because even the exit status would not reveal it. `writeFile` streams the bytes out and reports nothing. If the disk fills up after 40000 bytes, Python hashes those 40000 bytes, exits with 0 and prints a valid digest of the wrong data. To catch this, I let the script print the number of bytes it read before the digest, and I compare that number with the size of the message that was written. The comparison uses the message's own size and not a literal 65545, because this check is about the copy. The frame's size already has its own expectation earlier in the test.

The third weakness is the single `EXPECT_EQ` over a concatenated string. It mixes two frames from the plug-in with `commandFrame`, which belongs to the test support. Suppose the link counted characters instead of bytes for the short JSON. Its length field would be 9 instead of 11, so the frame would start with `00000000000000000900` where Python gives `00000000000000000b00`. Today that shows up as one mismatch between two three-line strings, and the reader has to work out which line belongs to which frame. With one check per value, only the check on `messages()[1]` fails, and its expression names the culprit.

For cleanup I prefer a small object whose destructor removes the file to a `std::remove` call at the end of the test. The new assertions return from the test body early, and a trailing call would be skipped in exactly the runs where the scratch file was a problem. The destructor runs on those paths too. If the file was never created, the failed removal does no harm, so its result can be ignored. The class is not copyable, since a copy would delete the file while the other object still refers to it.

I considered avoiding the file altogether by passing the frame as an argument. That does not work, because the frame begins with eight zero bytes and `runPython` passes its shell command to `popen` as a C string. Passing it as hex would mean a single argument of 131090 characters, which is just over the limit Linux commonly sets for one argument. The file is the right channel and only needs an owner. I also leave the shared Python helper alone, since the problem lies in how this test uses it.

Splitting the output needs a short function that reads lines into a vector. Before indexing into either vector I assert its size: three lines from the reference and two from the hashing script. Without those assertions, an unexpected warning on stderr could shift the lines, or a short output could lead to an out-of-range access. Both assertions print the raw output, so the cause appears in the failure itself.

When everything is in order, the test accepts the same values as before. The long frame's digest must equal the first reference line, the UTF-8 frame's hex must equal the second, and the hex of the command frame for `{} `, which is `00000000030000007b7d20`, must equal the third. The only thing no longer compared is the newline after the last line, which comes from Python's `print` and says nothing about framing.

The new helpers need `<cstdio>` for `std::remove` and `<sstream>` for splitting the text, and I include both directly instead of relying on another header to bring them in. The comments also need to follow: the one that explains the lambda becomes false, and the one on the reference script should say that its lines are used in order. No production code is involved, and the frames the test sends stay as they are.

@@ -3,7 +3,9 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,37 @@
 using dovadavov_test::CoreHost;
 using dovadavov_test::hexOf;
 
+// A scratch file with one frame's bytes, for a Python script to read. The file is removed with
+// the object, so a failed ASSERT leaves none behind either.
+class ScratchFrame {
+public:
+    ScratchFrame(const std::string& name, const std::string& bytes)
+        : path_(orvtest::scratchFile(name)) {
+        orvtest::writeFile(path_, bytes);
+    }
+    ~ScratchFrame() { std::remove(path_.c_str()); }
+    ScratchFrame(const ScratchFrame&) = delete;
+    ScratchFrame& operator=(const ScratchFrame&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The lines of a script's output, without their newlines.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Sends three texts on the channel: 65535 bytes, 65536 bytes and a short UTF-8 JSON. Only the
 // first and last come out as frames; the middle one leaves a log line instead. Both frames are
 // then checked byte for byte against Python's struct packing, which builds a frame as two
-// little-endian u32 zeros, a u16 length and the text.
+// little-endian u32 zeros, a u16 length and the text. Each frame has a check of its own, so a
+// failure tells which one is wrong.
 TEST(HostLink, OutboundFramesMatchPythonStructUpToTheLengthLimit) {
     CoreHost host;
     host.clear();
@@ -42,6 +71,7 @@
     EXPECT_EQ(log.countPrefix(u"WHUiTransferCallback send: message of 65536 bytes"), 1u);
     // The reference prints three lines: the SHA-1 of the long frame, the hex of the UTF-8 frame,
     // and the hex of an inbound command frame for "{} ", which has a u32 length and no u16 field.
+    // The checks below use the lines in this order.
     const auto py = orvtest::runPython(
         "import struct, hashlib\n"
         "def f(t): return struct.pack('<IIH', 0, 0, len(t)) + t\n"
@@ -49,19 +79,26 @@
         "print(f('{\"x\":\"中\"}'.encode('utf-8')).hex())\n"
         "print((struct.pack('<II', 0, 3) + b'{} ').hex())\n");
     ASSERT_EQ(py.status, 0) << py.output;
+    const std::vector<std::string> expected = linesOf(py.output);
+    ASSERT_EQ(expected.size(), 3u) << py.output;
     // The long frame is compared by hash rather than as 131090 hex digits: it is written to a
-    // scratch file, and the immediately invoked lambda returns that path as the script's argument.
+    // scratch file, whose path is the script's argument. The script prints the number of bytes it
+    // read as well, so that a truncated file is not taken for a wrong frame.
+    const ScratchFrame longFrame("frame65535", host.messages()[0].bytes);
     const auto sha1 = orvtest::runPython(
-        "import sys, hashlib\nprint(hashlib.sha1(open(sys.argv[1], 'rb').read()).hexdigest())\n",
-        {[&] {
-            const std::string p = orvtest::scratchFile("frame65535");
-            orvtest::writeFile(p, host.messages()[0].bytes);
-            return p;
-        }()});
+        "import sys, hashlib\n"
+        "with open(sys.argv[1], 'rb') as f: b = f.read()\n"
+        "print(len(b))\n"
+        "print(hashlib.sha1(b).hexdigest())\n",
+        {longFrame.path()});
+    ASSERT_EQ(sha1.status, 0) << sha1.output;
+    const std::vector<std::string> hashed = linesOf(sha1.output);
+    ASSERT_EQ(hashed.size(), 2u) << sha1.output;
+    ASSERT_EQ(hashed[0], std::to_string(host.messages()[0].bytes.size())) << longFrame.path();
+    EXPECT_EQ(hashed[1], expected[0]);
+    EXPECT_EQ(hexOf(host.messages()[1].bytes), expected[1]);
     // Inbound, as the host frames a command: u32 type 0, u32 length, text.
-    EXPECT_EQ(sha1.output + hexOf(host.messages()[1].bytes) + "\n" +
-                  hexOf(orvtest::ClassroomHost::commandFrame("{} ")) + "\n",
-              py.output);
+    EXPECT_EQ(hexOf(orvtest::ClassroomHost::commandFrame("{} ")), expected[2]);
 }
 
 // Every sender method produces exactly one framed message whose text is the expected JSON, and
